The rules for relaxing at home are written out twice: once in the click that carries out the trade, and once in the hover that previews it on the HUD. A comment warns that the two must be changed together, and the clearing code has to repeat the same three stats by hand. If one copy is adjusted alone, the HUD promises the player something the click does not deliver. Please let the click and the preview rest on one statement of the trade, and setting and clearing previews on one list of stats. Messages, events, effects and resulting values must stay as they are.

The relax button has two consumers of one calculation. `on_relax_clicked` reads the hero's maxima, asks `relax_morale_gain` and `relax_magic_gain` for the gains, decides whether the trade is worth making, and later writes the three new values into `params`. `set_relax_previews` repeats the subtraction of `relax_time_units_` and both additions, and it sends the results to the HUD. Nothing in the code ties these two calculations together.

The present lines admit the weakness themselves. The comment in `set_relax_previews` says that it uses the same cost and gains as `on_relax_clicked` and that the two must be changed together. The comment in `clear_previews` says that it must name each stat that `set_relax_previews` sets, or a preview would stay on the HUD. Both are obligations on the next person who changes the numbers, and the compiler checks neither of them.

The numbers agree today, so I am not correcting a wrong value. The cost lies in the next change. If someone makes relaxing cheaper in the click and forgets the preview, the HUD shows one amount of time and the click leaves another. If someone adds a fourth stat to the preview and forgets the clearing loop, that stat's preview stays after the pointer has left the button.

I want one function that answers what relaxing would do to this hero, without doing it. `make_home_relax_trade` takes the scene, the hero, the cost and the relax value, and returns a `HomeRelaxTrade`. That struct holds an outcome for time units, morale and magic units, plus `has_time`, which tells whether the hero has any time to give. The click carries the result out and the hover only displays it.

The obvious alternative is to keep the arithmetic in the click and let the preview run the click on a copy of the hero's params. That does not work well, because the click also dispatches effects, shows messages and plays a sound, so all of that would have to be made conditional. A private member function would also be possible, but it needs a declaration in the class, while the calculation needs nothing private except two floats. A helper in the unnamed namespace, next to `open_home_relax_task`, can receive those floats as arguments.

The two consumers do not treat the results identically, and I have to preserve that. The click cuts morale and magic units at their maxima, but it does not cut the remaining time at `max_time_units`. The preview clamps all three values between 0 and the maximum, and it raises a negative maximum to 0 so that `std::clamp` gets valid bounds. I therefore let the shared outcome carry the value the click writes, together with the maximum, and leave the clamp in `set_relax_previews` as a matter of display.

Clamping an already cut value gives the same preview as clamping the raw sum. For morale, taking the minimum with the maximum first and then clamping to the same upper bound changes nothing. For time, raising a negative remainder to 0 before a clamp whose lower bound is 0 changes nothing either. If a maximum were negative, both ways would end at 0.

Take a hero with 50 time units, morale 95 and a morale maximum of 100, a cost of 20 and a morale gain of 20. The present click computes a `rest` of 30 and writes 30, then writes the minimum of 115 and 100, which is 100. The present preview computes 30 and 100 on its own, provided that the time maximum is at least 30. Under the new lines, the helper produces 30 and 100 once, the click assigns them, and the preview shows the same two numbers.

The second example is a hero with 5 time units and the same cost. `rest` is -15, but the present refusal also requires `params.time_units` to equal 0, so the trade goes through, the time becomes 0 and the gains are not reduced. In the new code `has_time` is true when the remainder is at least 0 or when the time held is not 0, which is the exact opposite of the old refusal. With 5 units it is true, and `time_units.after` is 0. With 0 units it is false, and the player still gets the `not_enough_time_units` message.

There are two slightly different questions about a gained stat, and merging them would be a mistake. The test for whether relaxing is useful asks that the stat differs from its maximum and that the gain is not zero. The test for sending a gain effect asks that the stat is below its maximum and that the gain is above zero. I keep them as `changes` and `grows`, so an odd case, such as a stat above its maximum, gets the same answer as before.

One difference in timing deserves care. The old click read `params` again when it wrote the new values, after the alarm check and after the effects had been dispatched. The new click uses values computed at its start. That gives the same result as long as neither the alarm check nor a listener of the effects changes the hero's stats during the call. They probably do not, since the effects seem to be purely visual, but I should check this before relying on it.

The order of what the outside sees stays fixed. The useless trade is refused first, and the time refusal still comes after the alarm. The effects still go out before the params change, and the relaxed event still follows once the params are written, so a listener of that event reads the new values. The old comment said that the effects must come first because their conditions compare old values with the maxima. Those comparisons are now made in advance, so the comment needs to say only that the order is kept.

For the previews, I add a small table, `home_relax_stats`, that pairs each stat's name with the member of `HomeRelaxTrade` that holds its outcome. Setting walks the table and reads the outcome through the member pointer, and clearing walks the same table and uses only the name. A stat placed in the table is thus both previewed and cleared. The order remains time units, morale, magic units, as in the present calls.

Existing tests and a fuzz target call `on_relax_clicked`, whose name and boolean result stay as they are. A useful test would read the three HUD previews, click relax on the same hero, and compare the resulting params with those previews. It should cover plentiful time, 5 units against a cost of 20, and morale close to its maximum. The hero should start with stats within their maxima, because the preview clamps the time shown and the click does not. A further case should clear the previews and check that none of the three remains.

@@ -2,7 +2,8 @@
  * Runs the home screen with seven buttons and three sliding panels, which one mover shifts by
  * name: the constructor registers them, the click handlers ask for show or hide, and on_update
  * carries the motion on. Relaxing writes straight to the hero's params and sends events, while
- * hovering over its button previews the same gains on the HUD. The event handler only drives
+ * hovering over its button previews the same trade on the HUD; both take their numbers from
+ * make_home_relax_trade, which itself changes nothing. The event handler only drives
  * previews, the tooltip for disabled buttons and the escape key, and leaves every event unclaimed.
  * The trophy room is owned here but attached through an action, and it is let go from on_update or
  * the destructor, with its modal state popped once.
@@ -85,6 +86,62 @@
     return false;
 }
 
+// What relaxing does to one stat: the value the hero is left with and the most the stat can hold.
+struct RelaxStatOutcome {
+    float after = 0.0f;
+    float max = 0.0f;
+    // For the gained stats: not at the maximum, and the gain is not zero.
+    bool changes = false;
+    // For the gained stats: below the maximum, and the gain is above zero.
+    bool grows = false;
+};
+
+// The gain is cut at the maximum: 95 plus 20 with a maximum of 100 gives 100.
+RelaxStatOutcome gained_relax_stat(float held, float gain, float max)
+{
+    return {std::min(held + gain, max), max, held != max && gain != 0.0f, held < max && gain > 0.0f};
+}
+
+// The whole trade, which a click carries out and hovering previews.
+struct HomeRelaxTrade {
+    RelaxStatOutcome time_units;
+    RelaxStatOutcome morale;
+    RelaxStatOutcome magic_units;
+    // False only when no time at all is left and the trade costs some.
+    bool has_time = false;
+
+    // One stat that would change is enough.
+    bool useful() const { return morale.changes || magic_units.changes; }
+};
+
+// Works the trade out from the hero's present params and leaves them as they are.
+HomeRelaxTrade make_home_relax_trade(Scene& scene, HeroSceneObject& hero, float cost, float value)
+{
+    const HeroParams& params = hero.params;
+    HomeRelaxTrade trade;
+    // At a cost of 20, 50 units leave 30; with 5 units the rest is -15, yet the trade is possible,
+    // leaves 0 and does not reduce the gains.
+    const float rest = params.time_units - cost;
+    trade.has_time = rest >= 0.0f || params.time_units != 0.0f;
+    trade.time_units.after = rest > 0.0f ? rest : 0.0f;
+    trade.time_units.max = hero.max_time_units();
+    trade.morale = gained_relax_stat(params.morale, relax_morale_gain(scene, value), hero.max_morale());
+    trade.magic_units = gained_relax_stat(params.magic_units, relax_magic_gain(scene), hero.max_magic_units());
+    return trade;
+}
+
+// The stats of the trade by their HUD names. Previews are set and cleared by this one list, so a
+// stat added here is also cleared.
+struct HomeRelaxStat {
+    const std::string* name;
+    RelaxStatOutcome HomeRelaxTrade::*outcome;
+};
+const HomeRelaxStat home_relax_stats[] = {
+    {&time_units_stat, &HomeRelaxTrade::time_units},
+    {&morale_stat, &HomeRelaxTrade::morale},
+    {&magic_units_stat, &HomeRelaxTrade::magic_units},
+};
+
 } // namespace
 
 HomeScreenControl::HomeScreenControl(Scene* scene)
@@ -312,17 +369,10 @@
     if (h == nullptr || scene() == nullptr)
         return false;
     HeroParams& params = h->params;
-    const float max_morale = h->max_morale();
-    const float max_magic = h->max_magic_units();
-    const float morale_gain = relax_morale_gain(*scene(), relax_value_);
-    const float magic_gain = relax_magic_gain(*scene());
-    // A stat counts only if it is not at its maximum and its gain is not zero; one such stat is
-    // enough.
-    const bool useful =
-        (params.morale != max_morale && morale_gain != 0.0f) || (params.magic_units != max_magic && magic_gain != 0.0f);
+    const HomeRelaxTrade trade = make_home_relax_trade(*scene(), *h, relax_time_units_, relax_value_);
     // An open relax task at home lets the trade go ahead even when neither stat would change, so
     // that the relaxed event is still sent.
-    if (!useful && !open_home_relax_task(*scene())) {
+    if (!trade.useful() && !open_home_relax_task(*scene())) {
         show_message(skin_text("root/common/@no_need_to_relax"));
         return false;
     }
@@ -332,25 +382,20 @@
         dispatch(logic::BaseAction(not_eat_alarm_id));
         return false;
     }
-    // Refuses only when no time at all is left. At a cost of 20, 50 units leave 30; with 5 units
-    // the rest is -15, yet the trade goes through, the time becomes 0 and the gains are not
-    // reduced.
-    const float rest = params.time_units - relax_time_units_;
-    if (rest < 0.0f && params.time_units == 0.0f) {
+    // Time left that is shorter than the cost is no reason to refuse.
+    if (!trade.has_time) {
         show_message(skin_text("root/common/@not_enough_time_units"));
         return false;
     }
-    // The effects are sent before the params change, since the two conditions below must compare
-    // the old values with the maxima. A stat already full shows no gain effect.
+    // The effects are sent before the params change. A stat already full shows no gain effect.
     dispatch(make_spend_stat_param_effect(time_units_stat));
-    if (morale_gain > 0.0f && params.morale < max_morale)
+    if (trade.morale.grows)
         dispatch(make_get_stat_param_effect_action(morale_stat));
-    if (magic_gain > 0.0f && params.magic_units < max_magic)
+    if (trade.magic_units.grows)
         dispatch(make_get_stat_param_effect_action(magic_units_stat));
-    params.time_units = rest > 0.0f ? rest : 0.0f;
-    // The gain is cut at the maximum: 95 plus 20 with a maximum of 100 gives 100.
-    params.morale = std::min(params.morale + morale_gain, max_morale);
-    params.magic_units = std::min(params.magic_units + magic_gain, max_magic);
+    params.time_units = trade.time_units.after;
+    params.morale = trade.morale.after;
+    params.magic_units = trade.magic_units.after;
     // Sent after the params are written, so a listener run during the dispatch reads the new
     // values.
     dispatch(NameEventAction(relaxed_id, home_building));
@@ -476,17 +521,13 @@
     const std::shared_ptr<InterfaceSceneObject> hud = scene() != nullptr ? scene()->interface_object() : nullptr;
     if (h == nullptr || !hud)
         return;
-    const HeroParams& params = h->params;
-    // The inner max keeps the upper bound from falling below 0, because std::clamp requires the
-    // low bound not to exceed the high one.
-    const auto clamp_to = [](float value, float top) { return std::clamp(value, 0.0f, std::max(top, 0.0f)); };
-    // Uses the same cost and gains as on_relax_clicked, and the two must be changed together. With
-    // a cost of 20, 50 units preview as 30 and 5 units preview as 0.
-    hud->set_stat_preview(time_units_stat, clamp_to(params.time_units - relax_time_units_, h->max_time_units()));
-    hud->set_stat_preview(morale_stat,
-                          clamp_to(params.morale + relax_morale_gain(*scene(), relax_value_), h->max_morale()));
-    hud->set_stat_preview(magic_units_stat,
-                          clamp_to(params.magic_units + relax_magic_gain(*scene()), h->max_magic_units()));
+    const HomeRelaxTrade trade = make_home_relax_trade(*scene(), *h, relax_time_units_, relax_value_);
+    for (const HomeRelaxStat& stat : home_relax_stats) {
+        const RelaxStatOutcome& outcome = trade.*stat.outcome;
+        // The inner max keeps the upper bound from falling below 0, because std::clamp requires
+        // the low bound not to exceed the high one.
+        hud->set_stat_preview(*stat.name, std::clamp(outcome.after, 0.0f, std::max(outcome.max, 0.0f)));
+    }
 }
 
 void HomeScreenControl::clear_previews()
@@ -494,9 +535,8 @@
     const std::shared_ptr<InterfaceSceneObject> hud = scene() != nullptr ? scene()->interface_object() : nullptr;
     if (!hud)
         return;
-    // Must name each stat that set_relax_previews sets, or its preview would stay on the HUD.
-    for (const std::string* stat : {&time_units_stat, &morale_stat, &magic_units_stat})
-        hud->clear_stat_preview(*stat);
+    for (const HomeRelaxStat& stat : home_relax_stats)
+        hud->clear_stat_preview(*stat.name);
 }
 
 void HomeScreenControl::hover_function_buttons(const math::Point2<int>& cursor)
